The scheduler benchmark puts the practised records back to their state before the practice ahead of every timed run, so it always measures a first scheduling. When a user practises the same items again on the same day, the records were already scheduled today and should only gain statuses. That case has no timing at all. Please measure it as well, with every timed run starting from records scheduled earlier that day. The output should also show how many items really took that path and how many had their statuses changed. The existing benchmarks should keep their names and measurements.

The scheduling benchmark calls RestorePractised inside PauseTiming and ResumeTiming. That helper copies p.practised back into the slots of the practice items, so each timed call of ScheduleRepetitions starts from records that have not yet been scheduled today. This is right for a first practice of the day, but no timed run ever meets a record whose LastDate is already today.

The scheduler treats that second case differently. Its header says that a record last scheduled today only gains statuses: no new interval, no factor change and no move off a busy day. The histogram is still built first, as its contract states, so a second practice probably costs nearly as much as a first one. That is worth knowing, because a cheaper route for this case can only be judged against a number for it.

The simplest idea would be to skip the restoring in the existing benchmark, so that every run after the first one merges. That would mix two kinds of run in one average and change what the existing name measures. I prefer a separate benchmark, BM_MergeRepetitions, which performs the first scheduling once before the loop, keeps the resulting records, and puts those back in paused time before each run. Restoring still matters here, because merging is not free of effects: by the header, a status of 2 becomes 1 when the type is tried again, so a second merge would start from different statuses than the first.

RestorePractised is almost what I need already; only its source is fixed to p.practised. I give it the records as a second parameter, called before, and the existing benchmark passes p.practised, so it copies exactly what it copies today. The opposite direction needs a small helper as well. PractisedRecords collects the current records of the practice items in item order, so item 1 lands at index 0, which matches the item - 1 indexing in RestorePractised. The new benchmark uses it twice, once for the records after the first scheduling and once after the last run.

Take an item with Interval 10 and a LastDate ten days back whose deciding answer is wrong. In the present benchmark every timed run starts from Interval 10, and the header gives 2 as the interval after a failure. In the new one that step happens once before the loop. Each timed run then starts from a record with the shortened interval and LastDate equal to p.today, and should leave both alone. For the statuses, a type that was right at its only attempt holds 2 after the first scheduling and should hold 1 after the merge, while a type that was wrong stays at 1.

A timing alone would not show whether the merging path was taken, so I want counters that do. For each item I copy the record after the last run, give the copy the statuses from before that run, and compare it with the kept record through the record's own operator==. If they are equal and LastDate is today, the item counts in items_merged. An item the first scheduling passed over, for example for want of a deciding type, keeps an older LastDate and is not counted, so the figure would fall below items. A second counter, items_status_changed, gives the items whose TypeStatus differs, which shows that the merge wrote something.

The benchmarks share one prepared Practice, and the scheduling benchmark leaves its records changed. BM_MergeRepetitions therefore starts by restoring p.practised before its own first scheduling. It then does not matter whether it runs alone through a filter, after the other benchmark, or several times while the library settles on an iteration count.

There is no assertion to add in a benchmark file; the thing to check is that items_merged equals items, which I expect from the prepared data but still have to confirm by running it. The comment at the top describes only the practice and its data, so it should also mention the second scheduling on the same day.

@@ -2,7 +2,8 @@
 // learning, most falling due within the next 1500 days and more of them soon
 // (dozens a day in the first months, so that load balancing moves intervals);
 // 300 practice items, due today, answered in their deciding types. The base and
-// the records are built in memory; no file is read.
+// the records are built in memory; no file is read. The same practice is also
+// measured a second time on the same day, when the records only gain statuses.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -82,10 +83,19 @@
   return p;
 }
 
-void RestorePractised(Practice& p) {
+// The practice items' records as they are now, in item order.
+std::vector<TRepetitionRecord> PractisedRecords(const Practice& p) {
+  std::vector<TRepetitionRecord> records;
+  for (int item = 1; item <= kMaxExerciseItems; ++item)
+    records.push_back(p.records.Repetitions[static_cast<size_t>(p.table.PracticeItemWord[static_cast<size_t>(item)])]);
+  return records;
+}
+
+// Puts back the practice items' records, given in item order.
+void RestorePractised(Practice& p, const std::vector<TRepetitionRecord>& before) {
   for (int item = 1; item <= kMaxExerciseItems; ++item)
     p.records.Repetitions[static_cast<size_t>(p.table.PracticeItemWord[static_cast<size_t>(item)])] =
-        p.practised[static_cast<size_t>(item - 1)];
+        before[static_cast<size_t>(item - 1)];
 }
 
 // Days within the balancing range that are busy enough to be balanced.
@@ -116,7 +126,7 @@
   int moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RestorePractised(p);
+    RestorePractised(p, p.practised);
     state.ResumeTiming();
     ScheduleRepetitions(p.records, p.table, p.base, p.settings, 1, p.today, h);
     benchmark::DoNotOptimize(p.records.Repetitions.data());
@@ -144,4 +154,36 @@
 }
 BENCHMARK(BM_ScheduleRepetitions)->Unit(benchmark::kMicrosecond);
 
+// A second practice of the same items on the same day: their records were last
+// scheduled today and only gain statuses. The first scheduling is done once,
+// before the timing, and the records it left are put back between runs.
+void BM_MergeRepetitions(benchmark::State& state) {
+  Practice& p = Prepare();
+  TDueHistogram h{};
+  RestorePractised(p, p.practised);
+  ScheduleRepetitions(p.records, p.table, p.base, p.settings, 1, p.today, h);
+  const std::vector<TRepetitionRecord> scheduled = PractisedRecords(p);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestorePractised(p, scheduled);
+    state.ResumeTiming();
+    ScheduleRepetitions(p.records, p.table, p.base, p.settings, 1, p.today, h);
+    benchmark::DoNotOptimize(p.records.Repetitions.data());
+  }
+  // Merged items differ from the first scheduling in their statuses at most.
+  const std::vector<TRepetitionRecord> after = PractisedRecords(p);
+  int merged = 0;
+  int changed = 0;
+  for (size_t i = 0; i < scheduled.size(); ++i) {
+    TRepetitionRecord r = after[i];
+    r.TypeStatus = scheduled[i].TypeStatus;
+    merged += r.LastDate == p.today && r == scheduled[i] ? 1 : 0;
+    changed += after[i].TypeStatus != scheduled[i].TypeStatus ? 1 : 0;
+  }
+  state.counters["items"] = kMaxExerciseItems;
+  state.counters["items_merged"] = merged;
+  state.counters["items_status_changed"] = changed;
+}
+BENCHMARK(BM_MergeRepetitions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
